Message lines that contain tab characters reach the IDE's message view with the raw tabs still in them, so how a tabulated note looks depends entirely on how the view treats a tab. Notes that line up columns with tabs should arrive with blanks in place of the tabs, aligned at stops eight characters apart. Lines without tabs must arrive exactly as they do today.

AddMessage hands each non-blank line of the text to AddToolMessage as it stands. Nothing between the loop variable Line and that call changes the characters inside the line, so a tab in the caller's text is still a tab when the IDE receives it. What happens next is up to the message view. It probably either draws a tab with a fixed width or shows a placeholder glyph, and in both cases two lines that were meant to form columns no longer do.

The server is the right place to settle this, because a caller that reports a note should not have to know how the view draws it. I do the conversion per line and not on the whole text before it is split, because a tab stop is counted from the start of its own line. A plain replacement of each tab by a fixed number of blanks would be shorter, but it would not align anything: the number of blanks has to depend on the column the tab stands in. ExpandMessageTabs therefore keeps a running column and fills up to the next multiple of MessageTabWidth.

For the width I considered GetTabWidth, which answers the tab width of an edit buffer. It needs a buffer, though, and a message may be added while no editor is open. The same note would also look different depending on the file in front. A constant of 8 is the common convention for plain text and keeps the result dependent on the line alone.

Take the two lines "Name\tValue" and "Identifier\tValue". At present both go to AddToolMessage with their tab. With the expansion, "Name" ends at column 4, so its tab becomes 4 blanks and "Value" starts at column 8. "Identifier" ends at column 10, so its tab becomes 6 blanks and "Value" starts at column 16. A tab that already stands on a stop, such as one at the start of a line, becomes a full 8 blanks. A character outside the basic plane takes two UTF-16 units, so I skip the low surrogate when counting and such a character advances the column by one. Combining marks and wide glyphs still count as one column each. The alignment is exact only in a fixed-pitch font, which I accept for a message list.

A line without a tab is returned unchanged, so its message text stays the same. The blank test still comes first and sees the raw line, so the expansion has no influence on which lines are dropped or on when the group is created. The file name, prefix, line number and column arguments are passed on as before. A test should pin down the two example lines, a leading tab, two tabs in a row giving 16 blanks, a tab after a surrogate pair, and a text of several lines in which the column starts again at 0 on each line.

@@ -39,6 +39,31 @@
   return true;
 }
 
+// The distance between the tab stops of a message line, in characters.
+constexpr int MessageTabWidth = 8;
+
+// Line with each tab replaced by the blanks that reach the next tab stop; a line without tabs
+// comes back unchanged.
+QString ExpandMessageTabs(const QString& Line) {
+  if (!Line.contains(QChar(u'\t'))) return Line;
+  QString Result;
+  Result.reserve(Line.size() + MessageTabWidth);
+  int Column = 0;
+  for (const QChar C : Line) {
+    if (C.unicode() == u'\t') {
+      // A tab that stands on a stop moves on to the next one, so there is always a blank.
+      const int Blanks = MessageTabWidth - Column % MessageTabWidth;
+      Result += QString(Blanks, QChar(u' '));
+      Column += Blanks;
+    } else {
+      Result += C;
+      // A surrogate pair is one character and is counted at its first half.
+      if (!C.isLowSurrogate()) ++Column;
+    }
+  }
+  return Result;
+}
+
 // Whether the current edit view is shown in an edit window that has a form.
 bool EditorWindowExists() {
   const auto View = ToolsAPIUtils().GetCurView();
@@ -74,7 +99,9 @@
     // Asked for inside the loop, after the blank test, so a text of blank lines alone does not
     // create the group.
     const auto Group = AssureMsgGroup();
-    Services->AddToolMessage(FileName, Line, KyxMessagePrefix, LineNumber, Column, 0, Group);
+    // Tabs are expanded per line, since the tab stops count from the start of the line.
+    const QString Message = ExpandMessageTabs(Line);
+    Services->AddToolMessage(FileName, Message, KyxMessagePrefix, LineNumber, Column, 0, Group);
   }
 }
 
